Calling `init` a second time on the same streaming generator does not give a clean start. If the previous motion was cut off while the joints were moving, the new one begins with the old velocity and acceleration, so a robot at rest is commanded to move off. Joint goals still queued from the earlier motion are followed before the current one. We want every successful `init` to begin at rest in the given position, with leftover queued goals dropped and the stored goal pose solved again from there. Stop requests and the end-at-goal setting must still survive `init`.

The state of one motion is spread over `RCSMGImplBase`: the ruckig `input` and `output`, the generator, the per-joint brakes, `brakeDuration` and `brakeCycles`. The constructor sets all of `input` once. `start`, which runs on each `init`, then refreshes only part of it: the current and target positions, the three limits and `brakeCycles`. The comment above `start` promises a trajectory "at rest in q0", and that is guaranteed only for the first motion.

The missing pieces are `input.current_velocity` and `input.current_acceleration`. Every good cycle writes them, through `output.pass_to_input(input)` while following a goal and through `brakes[i].sample` while stopping. They are zero after the constructor and again once a motion has come to rest. A control loop can, however, be told to end by its own thread at any moment, and then they keep whatever the last cycle left there.

Take one joint that cruises at 1 rad/s with zero acceleration when its loop ends, with `maxAcceleration` 2, `maxJerk` 10 and a `cycleTime` of 0.001. The robot is later at rest at 0.5 rad and `init` is called again. Under the present lines `input` then says position 0.5, target 0.5, velocity 1. If a stop is requested before the first cycle, `brakeCycle` plans a brake from 1 rad/s: 0.2 s of jerk down to -2, 0.3 s held there, 0.2 s of release. The first set-point is about 0.501, and over 0.7 s the joint is sent 0.35 rad away, to 0.85, although it was standing still.

Without a stop the result is no better. Ruckig plans from the same false 1 rad/s, so the joint has to leave its start and come back, although start and target are the same position. With the new lines the velocity and acceleration are zero after every `start`, the brake has zero duration, and in both cases the set-point stays at 0.5.

The second leftover is `jointGoalQueue`. A cycle takes at most one entry, oldest first, and `start` never looks at the queue. Suppose goals A and B are still waiting when the first motion ends. The next `init` solves the stored `cartesianGoal` from the new position and pushes the result, C, behind them. The first cycle heads for A, the second for B, and only the third for C.

This can also end a motion too early. If A happens to equal the new start position and the end-at-goal flag is set, the first update has nothing to travel, ruckig returns `Finished`, and `step.finished` becomes true before C has been taken from the queue. With A and B dropped in `start`, C is the first goal that the new motion sees, unless the goal thread adds others later.

The smallest fix is to add two `fill(0.0)` calls and a drain loop to `start`. I prefer to remove the cause, which is that `start` has to know every member a cycle may change and reset it by hand. I therefore move the whole state of a motion into its own class, `ChainRun`, whose constructor takes the start position, the limits and the cycle time. `start` builds a new `ChainRun` in place of the old one, so a member added later cannot be forgotten there.

The new class holds `ruckig::Ruckig<N>` by value instead of through a `unique_ptr`. Its `delta_time` is const, so a run cannot be assigned, but `std::optional::emplace` destroys the old run and constructs the new one in the same storage. That also discards the generator's memory of the previous input. All this happens in `init`, so the control cycle gains no allocation.

What remains in `RCSMGImplBase` is the connection to the other threads: the goal queue, the `decelerating` and `endMotionAtGoal` flags and `chainCommand`. A run reports only whether the cycle is moving, has arrived or has failed, and `cycle` turns that into a `ChainStep`. Writing the set-point becomes a single call after either path. This is correct for failures too: a failed update or an impossible brake leaves the run's current position alone, so the last good set-point is written together with `error`, as today.

One present behaviour needs care. Before the first `init`, `input` already has zero positions and limits of 1000, so a cycle at that point returns a defined step. I keep this by building a first run in the constructor from the zero `chainCommand` and default `Parameters`, whose velocity, acceleration and jerk limits are also 1000. `run` is therefore always engaged when `cycle` dereferences it, and no extra check is needed.

Draining the queue is safe with respect to threads. The queue has one producer and one consumer, `init` and the cycles both run on the control thread, and `updateGoal` is never called concurrently with `init`. A pose set between two motions is not lost either, because `updateGoal` stores it in `cartesianGoal` before it queues anything, and `initImpl` solves the stored pose again after `start`. If that solution fails, the robot holds its start position instead of following an outdated joint goal, which I consider the right outcome.

The two flags stay outside the run on purpose. A stop cannot be undone and is meant to survive `init`, and the end-at-goal setting belongs to the caller. So after a stop, a further `init` still brakes, but now from rest at the new position. If the end-at-goal flag is set as well, the first cycle finishes there. A failed `init` returns before `start` and leaves the previous run as it was, as it does now.

The arithmetic of the motion is not touched. The brake is still planned in the first stopping cycle from the state reached so far, it is still sampled at `brakeCycles * cycleTime`, and a stop still counts as finished when that time reaches `brakeDuration`. A first motion should therefore produce the same set-points as before.

A test should run a generator until a joint is clearly moving, call `init` again with a state at rest and no reachable new goal, and check that the commanded chain joints stay at the new position. The same test with `requestStop` before the first cycle should get a finished step there. Another should queue several goals, call `init` again before they are consumed, and check that the first cycles move towards the newest pose only. Repeating a complete motion after a second `init` from the same state should also give the same commands as the first time, provided the inverse kinematics returns the same solution for the same seed.

@@ -178,7 +178,9 @@
 		}
 		virtual ~Impl() = default;
 
-		/// Starts the trajectory at rest in q0, with the target q0 and the given limits.
+		/// Begins a new run: the trajectory is at rest in q0, with the target q0 and the given
+		/// limits. Nothing of the run before it stays (its motion, its brake, its queued joint
+		/// goals); the stop request and the end-at-goal flag do.
 		virtual void start(const Eigen::VectorXd& q0, const Parameters& limits) = 0;
 		/// What one cycle of the trajectory says; its set-point is in `chainCommand`.
 		struct ChainStep
@@ -186,7 +188,7 @@
 			bool finished = false;
 			bool error = false;
 		};
-		/// One control cycle of the ruckig state: takes at most one joint goal and advances.
+		/// One control cycle of the current run: takes at most one joint goal and advances.
 		virtual ChainStep cycle() = 0;
 
 		const int numberOfDofs;
@@ -197,7 +199,9 @@
 		const Parameters* parameters = nullptr;
 		std::atomic<bool> decelerating{false};
 		std::atomic<bool> endMotionAtGoal{false};
+		/// The newest goal pose. It outlives a run: `init` solves it again from the new start.
 		std::optional<Eigen::Isometry3d> cartesianGoal;
+		/// The joint goals the control cycle has not taken yet; `start` drops them.
 		SpscQueue<Eigen::VectorXd> jointGoalQueue;
 		JointVectorHandOver latestJointPositions;
 		/// The seed buffer of the goal thread, kept so that seeding allocates once.
@@ -209,18 +213,33 @@
 
 	namespace
 	{
+		/// What one cycle of a run came to.
+		enum class RunProgress
+		{
+			Moving,
+			/// At the target, or at rest after a stop.
+			Arrived,
+			/// Nothing could be planned; the run is where it was before the cycle.
+			Failed
+		};
+
+		/// One run of the chain's trajectory, from one `init` to the next. All state that the
+		/// cycles change is in here, so that a new run inherits nothing from the last one,
+		/// however that ended.
 		template <std::size_t N>
-		class RCSMGImplBase : public RuckigCartesianStreamingMotionGenerator::Impl
+		class ChainRun
 		{
 		public:
-			RCSMGImplBase(std::shared_ptr<const RobotInstance> robot, double cycleTime)
-				: Impl(static_cast<int>(N), std::move(robot))
-				, cycleTime(cycleTime)
-				, trajectoryGenerator(std::make_unique<ruckig::Ruckig<N>>(cycleTime))
-			{
-				input.max_velocity.fill(1000.0);
-				input.max_acceleration.fill(1000.0);
-				input.max_jerk.fill(1000.0);
+			/// At rest in q0, with the target q0.
+			ChainRun(const Eigen::VectorXd& q0, const RuckigCartesianStreamingMotionGenerator::Parameters& limits, double cycleTime)
+				: cycleTime(cycleTime)
+				, trajectoryGenerator(cycleTime)
+			{
+				setTarget(q0);
+				input.current_position = input.target_position;
+				input.max_velocity.fill(limits.maxVelocity);
+				input.max_acceleration.fill(limits.maxAcceleration);
+				input.max_jerk.fill(limits.maxJerk);
 				input.current_velocity.fill(0.0);
 				input.current_acceleration.fill(0.0);
 				input.target_velocity.fill(0.0);
@@ -229,61 +248,41 @@
 				input.synchronization = ruckig::Synchronization::Phase;
 			}
 
-			void start(const Eigen::VectorXd& q0, const RuckigCartesianStreamingMotionGenerator::Parameters& limits) override
+			void setTarget(const Eigen::VectorXd& goal)
 			{
 				for (std::size_t i = 0; i < N; ++i)
-				{
-					input.current_position[i] = q0[static_cast<Eigen::Index>(i)];
-					input.target_position[i] = q0[static_cast<Eigen::Index>(i)];
-				}
-				input.max_velocity.fill(limits.maxVelocity);
-				input.max_acceleration.fill(limits.maxAcceleration);
-				input.max_jerk.fill(limits.maxJerk);
-				brakeCycles = -1;
-			}
-
-			ChainStep cycle() override
-			{
-				jointGoalQueue.consume([this](const Eigen::VectorXd& goal) {
-					for (std::size_t i = 0; i < N; ++i)
-						input.target_position[i] = goal[static_cast<Eigen::Index>(i)];
-				});
-				if (decelerating.load())
-					return brakeCycle();
-
-				const ruckig::Result result = trajectoryGenerator->update(input, output);
-				ChainStep step;
+					input.target_position[i] = goal[static_cast<Eigen::Index>(i)];
+			}
+
+			/// Writes the set-point the run has reached into `command`, which has N entries.
+			void writePosition(Eigen::VectorXd& command) const
+			{
+				for (std::size_t i = 0; i < N; ++i)
+					command[static_cast<Eigen::Index>(i)] = input.current_position[i];
+			}
+
+			/// One cycle along the trajectory to the target.
+			RunProgress advance()
+			{
+				const ruckig::Result result = trajectoryGenerator.update(input, output);
+				// Every failure code leaves the output as it was; the input still carries the last
+				// good set-point as its current position.
 				if (static_cast<int>(result) < 0)
-				{
-					// Every failure code leaves the output as it was: hold the last good set-point,
-					// which the input carries as its current position.
-					step.error = true;
-					for (std::size_t i = 0; i < N; ++i)
-						chainCommand[static_cast<Eigen::Index>(i)] = input.current_position[i];
-					return step;
-				}
-				for (std::size_t i = 0; i < N; ++i)
-					chainCommand[static_cast<Eigen::Index>(i)] = output.new_position[i];
-				step.finished = result == ruckig::Result::Finished && endMotionAtGoal.load();
+					return RunProgress::Failed;
 				output.pass_to_input(input);
-				return step;
-			}
-
-		private:
+				return result == ruckig::Result::Finished ? RunProgress::Arrived : RunProgress::Moving;
+			}
+
 			/// One cycle of a stop: every joint brakes on its own from the state the trajectory
 			/// had reached, within the configured jerk and acceleration; once all are at rest the
 			/// robot holds there.
-			ChainStep brakeCycle()
-			{
-				ChainStep step;
+			RunProgress brake()
+			{
 				if (!(cycleTime > 0.0) || !(input.max_acceleration[0] > 0.0) || !(input.max_jerk[0] > 0.0))
 				{
-					// No brake can be planned without limits: hold the last good set-point and
+					// No brake can be planned without limits: stay at the last good set-point and
 					// report the failure, as a failed ruckig update does.
-					step.error = true;
-					for (std::size_t i = 0; i < N; ++i)
-						chainCommand[static_cast<Eigen::Index>(i)] = input.current_position[i];
-					return step;
+					return RunProgress::Failed;
 				}
 				if (brakeCycles < 0)
 				{
@@ -299,15 +298,12 @@
 				++brakeCycles;
 				const double t = static_cast<double>(brakeCycles) * cycleTime;
 				for (std::size_t i = 0; i < N; ++i)
-				{
 					brakes[i].sample(t, input.current_position[i], input.current_velocity[i], input.current_acceleration[i]);
-					chainCommand[static_cast<Eigen::Index>(i)] = input.current_position[i];
-				}
 				// Ruckig would report the end of a stop in the cycle that reaches rest.
-				step.finished = t >= brakeDuration && endMotionAtGoal.load();
-				return step;
-			}
-
+				return t >= brakeDuration ? RunProgress::Arrived : RunProgress::Moving;
+			}
+
+		private:
 			const double cycleTime;
 			std::array<JointBrake, N> brakes;
 			double brakeDuration = 0.0;
@@ -316,7 +312,48 @@
 
 			ruckig::InputParameter<N> input;
 			ruckig::OutputParameter<N> output;
-			std::unique_ptr<ruckig::Ruckig<N>> trajectoryGenerator;
+			ruckig::Ruckig<N> trajectoryGenerator;
+		};
+
+		/// Connects the hand-overs between the threads with the current run of N joints.
+		template <std::size_t N>
+		class RCSMGImplBase : public RuckigCartesianStreamingMotionGenerator::Impl
+		{
+		public:
+			RCSMGImplBase(std::shared_ptr<const RobotInstance> robot, double cycleTime)
+				: Impl(static_cast<int>(N), std::move(robot))
+				, cycleTime(cycleTime)
+			{
+				// Until the first start: at rest in zero, with the default limits.
+				run.emplace(chainCommand, RuckigCartesianStreamingMotionGenerator::Parameters{}, cycleTime);
+			}
+
+			void start(const Eigen::VectorXd& q0, const RuckigCartesianStreamingMotionGenerator::Parameters& limits) override
+			{
+				// Joint goals left from an earlier run were solved from where the robot was then.
+				// This is the control thread, the queue's consumer.
+				while (jointGoalQueue.consume([](const Eigen::VectorXd&) {}))
+				{
+				}
+				run.emplace(q0, limits, cycleTime);
+			}
+
+			ChainStep cycle() override
+			{
+				jointGoalQueue.consume([this](const Eigen::VectorXd& goal) { run->setTarget(goal); });
+				const RunProgress progress = decelerating.load() ? run->brake() : run->advance();
+				// After a failure this is the last good set-point.
+				run->writePosition(chainCommand);
+				ChainStep step;
+				step.error = progress == RunProgress::Failed;
+				step.finished = progress == RunProgress::Arrived && endMotionAtGoal.load();
+				return step;
+			}
+
+		private:
+			const double cycleTime;
+			/// Never empty; replaced as a whole by `start`.
+			std::optional<ChainRun<N>> run;
 		};
 
 		class RCSMGImpl6 final : public RCSMGImplBase<6>
@@ -393,6 +430,8 @@
 		}
 
 		m_impl->latestJointPositions.publish(q0);
+		// Drops what an earlier run left behind, its queued joint goals included; the stored goal
+		// pose is solved again from q0.
 		m_impl->start(*m_impl->layout->chainValues(q0), *parameters);
 		if (m_impl->cartesianGoal)
 			updateJointPositionGoal();
